The warnings test starts every warned input with --json, so nothing checks that a user who does not ask for the quality report is told the same. Most cases also never look at the result files. In addition, the repeated point whose results are compared has the same coordinates both times, so using the last record would go unnoticed. Please check each case without --json too, with the same exit code and messages and no report. Check which result files each exit code leaves, and that the first record wins in either input file when the coordinates differ.

The loop over the cases writes the two inputs and a project file into a fresh folder and calls RunMain with "--json" and the project. That is the only way a warned input is ever run. The baseline is run without --json, but on the unedited inputs, so it has nothing to warn of. If a warning were raised only while the quality report is being prepared, these cases would still pass, and a user running the plain command would see nothing.

The second gap is in what is checked afterwards. The comparison of .KLV, .PUN and .COO sits under c.plainResults, so a case with that field false never has its result files opened. For such a case the test cannot tell whether a successful run wrote all three files, or whether a run stopped by a reading error left a listing behind.

The third gap concerns the duplicates. The case named "a name given 31 times" has plainResults true, which looks like proof that the first record is used. However, the repeated text most likely gives C1 the same coordinates it already has. With equal records, a reader that kept the last one would produce the same files, so the comparison could not contradict it. What is needed is a second record that would visibly change the result.

For the first gap I run each case a second time without --json, in a temporary folder of its own. I considered a column in TWarnedRun holding the arguments, with some rows doubled. That would repeat long expected texts and leave it to the author of each new row to remember the second form. Running both forms for every row costs one more short in-process run per case and covers future rows automatically.

A separate folder matters. If the second run reused the first one's folder, site.json would already be there, and the check that no report is written would fail for the wrong reason. Old result files would also hide a run that wrote none. With a fresh folder, "<missing>" from TTempDirectory::Read really means that this run did not write the file.

The second run is held to c.result, c.out and c.err from the table, not to the values of the first run. Both forms are then measured against the same written expectation, and a failure shows the expected text directly. This fits what I know of the program: TApplication sends the run's warnings to the error stream when the run ends, and --json is described only as writing an additional file.

For the files left behind, I rely on the documented exit codes. Exit code 0 means the results are in the three result files. Exit code 6 means the computation failed and the listing holds the error report, while older punch and coordinates files stay as they were, so in a fresh folder only .KLV should appear. The reading errors 1 and 3 stop the run before it computes, so all three files should be absent. The expression for written states exactly that, and both runs are checked against it.

When the exit code is 0, I also compare the two runs' result files with each other through WithoutDate, because the runs may carry different times. I limit this to successful runs on purpose. The listing of a failed computation is an error report, and whether it is identical between two folders is something I would have to check first. Its presence is enough for this test.

For the duplicates I add two rows with plainResults true. The first appends "C1 1 2 3" to the active file and expects one warning for line 10. The second appends "C1 1 2 3" and "N1 4 5 6" to the passive file and expects warnings for lines 9 and 10. N1 is useful because it takes no part in the estimation and is only carried over, so using its second record would show up directly in its transformed coordinates.

Take the passive row as an example. With the present cases, a reader that kept the last record would probably pass everything, since the repeated records agree. With the new row, such a reader would place C1 at 1, 2, 3 and N1 at 4, 5, 6, and the comparison with the baseline files would fail. A reader that keeps the first record gives the baseline files, two "duplicate" codes in the report and the same two lines on standard error in both runs. For an input that ends with exit code 3, the present lines look at no result file. The new lines require .KLV, .PUN and .COO to be missing in both folders.

Three places now need the same inputs and project file: the baseline, the run with --json and the run without it. Writing the project text a third time would invite a slip between the copies, so I put it into one small function, WriteProject, which returns the project file's name. The comment about how the project file names its inputs moves there, next to the text it explains. The baseline keeps its ASSERT_EQ, because comparing against a failed baseline would mean nothing.

The comment on the result field speaks only of the JSON report, so I extend it to say which result files each code leaves and that the code holds with and without the option. The existing expectations on codes, messages and unpaired points stay as they are. The program itself should need no change. If one of the new checks fails, I would first compare the message texts of the two runs, because a difference there would mean that a warning depends on the report being requested.

@@ -58,6 +58,17 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Writes the two inputs and the project file that names them; returns the project file's name.
+std::string WriteProject(const TTempDirectory& directory, const std::string& active,
+                         const std::string& passive) {
+    directory.Write("site.ACT", active);
+    directory.Write("site.PAS", passive);
+    // The project file names each input by its path without extension, followed by the extension
+    // on the next line.
+    const std::string site = directory / "site";
+    return directory.Write("project.nam", site + "\nACT\n" + site + "\nPAS\n");
+}
+
 // One row of the scenario table: the two inputs to write, and everything the run must produce from
 // them.
 struct TWarnedRun {
@@ -65,8 +76,9 @@
     const char* what;
     std::string active;
     std::string passive;
-    // The expected exit code; only 0 and 6 leave a JSON report behind, and the check at the report
-    // read depends on that.
+    // The expected exit code, with and without --json. 0 leaves the three result files, 6 the
+    // listing alone, the others none; with --json only 0 and 6 leave a JSON report behind, and the
+    // check at the report read depends on that.
     int result;
     std::string out;                // between the start and completion messages
     std::string err;                // the whole of standard error
@@ -237,6 +249,26 @@
         {"a name given 31 times", kActive, kPassive + repeated, 0, "",
          repeatedWarnings + "Warning : ... and 10 more warnings of this kind (duplicate)\n",
          std::vector<std::string>(21, "duplicate"), true},
+        // The later records lie far from the first ones, so the result files would differ from the
+        // baseline's if a later one were used.
+        {"an active name given again with other coordinates",
+         kActive + "C1 1 2 3\n",
+         kPassive,
+         0,
+         "",
+         "Warning : point C1 given again on line 10 of the active file; the first record is used\n",
+         {"duplicate"},
+         true},
+        {"passive names given again with other coordinates",
+         kActive,
+         kPassive + "C1 1 2 3\nN1 4 5 6\n",
+         0,
+         "",
+         "Warning : point C1 given again on line 9 of the passive file; the first record is used\n"
+         "Warning : point N1 given again on line 10 of the passive file; the first record is "
+         "used\n",
+         {"duplicate", "duplicate"},
+         true},
         // Names that would drive the terminal (set its title, clear the screen) are shown with
         // their control bytes escaped; the report keeps them as read.
         {"names holding terminal escapes",
@@ -276,27 +308,18 @@
     // A baseline run on the unedited inputs, without --json, whose result files every case with
     // plainResults is compared against.
     TTempDirectory plain;
-    plain.Write("site.ACT", kActive);
-    plain.Write("site.PAS", kPassive);
-    // The project file names each input by its path without extension, followed by the extension
-    // on the next line.
+    const std::string plainProject = WriteProject(plain, kActive, kPassive);
     const std::string plainSite = plain / "site";
     // If the baseline fails, the comparisons below would be meaningless, so the test stops here.
-    ASSERT_EQ(testing::RunMain(
-                  {plain.Write("project.nam", plainSite + "\nACT\n" + plainSite + "\nPAS\n")})
-                  .result,
-              0);
+    ASSERT_EQ(testing::RunMain({plainProject}).result, 0);
 
     // Each case gets a fresh temporary folder, so no file of an earlier case can be mistaken for
     // this run's.
     for (const TWarnedRun& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDirectory directory;
-        directory.Write("site.ACT", c.active);
-        directory.Write("site.PAS", c.passive);
+        const std::string project = WriteProject(directory, c.active, c.passive);
         const std::string site = directory / "site";
-        const std::string project =
-            directory.Write("project.nam", site + "\nACT\n" + site + "\nPAS\n");
 
         // --json makes the run write its quality report as site.json beside the inputs.
         const testing::TMainRun run = testing::RunMain({"--json", project});
@@ -329,6 +352,29 @@
             // The report names every point that the warning counts.
             EXPECT_EQ(json["unpaired_points"].size(), unpaired);
         }
+        // The same inputs without --json, in a fresh folder of their own: the user is told the
+        // same, and no report is written.
+        TTempDirectory unreported;
+        const testing::TMainRun bare =
+            testing::RunMain({WriteProject(unreported, c.active, c.passive)});
+        const std::string bareSite = unreported / "site";
+        EXPECT_EQ(bare.result, c.result);
+        EXPECT_EQ(bare.out, kStart + c.out + kEnd);
+        EXPECT_EQ(bare.err, c.err);
+        EXPECT_EQ(TTempDirectory::Read(bareSite + ".json"), "<missing>");
+        for (const char* extension : {".KLV", ".PUN", ".COO"}) {
+            // A failed computation writes its error report to the listing and nothing else.
+            const bool written =
+                c.result == 0 || (c.result == 6 && std::string(extension) == ".KLV");
+            const std::string withReport = TTempDirectory::Read(site + extension);
+            const std::string without = TTempDirectory::Read(bareSite + extension);
+            EXPECT_EQ(withReport != "<missing>", written) << extension;
+            EXPECT_EQ(without != "<missing>", written) << extension;
+            if (c.result == 0) {
+                EXPECT_EQ(testing::WithoutDate(without), testing::WithoutDate(withReport))
+                    << extension;
+            }
+        }
         // Checked only where the warning should change nothing in the results, such as a skipped
         // byte-order mark or duplicates that keep the first record.
         if (c.plainResults) {
